In a multi-process run, a figure's `anim_duration` and `anim_loop` have no effect: a two-second animation keeps calling its frame callback for as long as the session lasts, with a time that keeps growing. The time passed is also the session's, so an animation that starts later does not begin at 0.

Each animation should run on its own time from 0, wrap at its duration when looping, and otherwise finish with a frame exactly at the duration. Changing the duration starts it over. A finished animation can be played again during the session, and its callback is back on the figure after the run.

The fault sits in `tick`. When a figure has `on_frame`, the code builds a `Frame` from `scheduler.elapsed()`, `scheduler.dt()` and `scheduler.frame_number()`, and calls the callback. Neither `anim_duration` nor `anim_loop` is read there. The figure declares a duration in seconds, where 0 means no end, and it describes `elapsed_sec` as the figure's own animation time, so the present lines honour neither.

Take a figure with `anim_duration` 2 and `anim_loop` false. When the scheduler has run for 5 seconds, the present lines pass `elapsed_sec` 5 to the callback, and they go on doing so. A callback that draws progress as elapsed over duration gets 2.5. With `anim_loop` true it gets the same 5, where a loop of two seconds should stand at 1.

The second symptom has the same cause. `scheduler.elapsed()` counts from the first frame of the scheduler, which all figures share. A callback that is installed 10 seconds into an animated session therefore sees about 10 on its first call. If I only compared the scheduler's time with the duration, a two-second animation started then would be over before it began. So each figure needs a start time of its own.

I keep a small `AnimationClock` per figure id, holding the scheduler time of its first frame, the duration it plays for, and the time last handed to the callback. `play_frame` finds or creates that clock, subtracts the start from the scheduler's time, and then decides between three cases. Without a duration the time simply grows, when looping it goes through `std::fmod`, and otherwise the animation ends.

I considered adding up `scheduler.dt()` instead of subtracting a start. The scheduler clamps a frame time to 0.25 s, so after a long stall a sum would fall behind the wall clock. Today's callbacks get unclamped elapsed time, and subtraction keeps that. For a figure that is animated from the first frame, the start is 0, so with no duration it receives the same numbers as before.

The ending needs more care than a cut-off. Frames rarely fall exactly on the duration. If the last call came at 1.99 and the next frame is at 2.006, simply stopping would leave the drawing just short of its final state. `play_last_frame` therefore hands over exactly 2, and `dt` becomes the smaller of the scheduler's step and the remaining 0.01. A callback that integrates `dt` then does not overshoot.

After that frame the callback must stay silent, but the figure must remain playable. `AnimationBuilder::play` copies the settings into the figure and replaces its callback, and a `std::function` cannot be compared with another to see that this has happened. A mere "ended" flag would make a second `play()` silently do nothing. So I move the callback out of the figure for the last frame, and a non-empty `on_frame` then means that there is something new to play.

The order inside `play_last_frame` matters. The callback is moved into `ended_` before it is called. If it chains the next animation by setting `on_frame` on its own figure, that assignment neither destroys the function that is running nor gets overwritten afterwards. The next `tick` finds the new callback without a clock and starts it at 0.

Emptying `on_frame` for good would be a regression, because a caller who starts a second run on the same `App` would find the figure no longer animated. The session's destructor therefore puts each ended callback back on its figure, provided that the figure is still registered and has no other callback. I choose the destructor over a line at the end of `run` because a callback that throws leaves by unwinding, and the figure should have its callback back in that case too. When a new animation starts, the older ended callback is dropped, so it cannot return in place of one that the program has since removed.

Replacing an animation that is still running is a harder case. If a figure has played without an end for 10 seconds and is then given a two-second animation, the old clock would end it on the spot. The clock therefore remembers its duration, and a different duration starts it over. A replacement with the same duration carries on with the running clock, just as the elapsed time carries on today. Taking the callback off for a frame makes `tick` forget the clock, which also gives a fresh start.

Odd durations need one guard. `std::max(0.0f, figure.anim_duration)` turns a negative value into 0, and with the arguments in this order it turns NaN into 0 as well. That matters because NaN compares unequal to itself, so without the guard such a figure would start over every frame and stay at time 0. Both kinds of value thus mean no end, which is how every duration behaves now.

The rest of `tick` keeps its shape. The figure is still looked up again after the callback, since the callback may have closed it, and `tracker_.collect` still runs for the figure in the same pass. What the last frame changes is therefore collected like any other change. The frame number remains the scheduler's, as the `Frame` description says.

I leave the scheduler running once all animations have ended. `serve` runs no frames without one, so dropping it would also stop sending later changes to the figures, for example those made by code reacting to a knob. The cost is that the loop keeps pacing as it does now, and a comment in `serve` records the reason.

A test should pin down the sequence of times that a callback sees. With a short duration and no loop, the last `elapsed_sec` equals the duration and no call follows while the session stays open. With a loop, every time stays below the duration and the calls continue. Further cases are a callback installed mid-session whose first frame has time 0 and `dt` 0, a last frame that calls `play()` again, and `on_frame` being set after `run_multiproc` returns. A figure with duration 0 should show a time that grows without wrapping.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -136,6 +138,13 @@
     }
 }
 
+// Where one figure's animation stands, in seconds.
+struct AnimationClock {
+    float start = 0.0f;     // the scheduler's time at the animation's first frame
+    float duration = 0.0f;  // the length it plays for; 0 means no end
+    float shown = 0.0f;     // the animation time handed to the callback last
+};
+
 // One connection to the display program, from the handshake to the close request.
 class DisplaySession {
 public:
@@ -143,6 +152,15 @@
         : app_(app), registry_(app.registry()), connection_(std::move(connection)) {
         // The timeout covers every send and recv below, the handshake included.
         connection_->set_timeout(PEER_TIMEOUT);
+    }
+
+    // Gives the callbacks of ended animations back to their figures, so that another run plays
+    // them again. A figure that has got another callback since keeps that one.
+    ~DisplaySession() {
+        for (auto& [id, callback] : ended_) {
+            Figure* figure = registry_.get(id);
+            if (figure && !figure->on_frame) figure->on_frame = std::move(callback);
+        }
     }
 
     // The close request goes out whenever the handshake succeeded, even if the snapshot failed or
@@ -283,6 +301,51 @@
         }
     }
 
+    // Calls a figure's frame callback on the figure's own clock. The time is 0 at the first frame
+    // of the animation; at anim_duration it wraps when the animation loops and ends when it does
+    // not. A figure whose anim_duration changes starts over.
+    void play_frame(FigureId id, Figure& figure, const FrameScheduler& scheduler) {
+        const float now = scheduler.elapsed();
+        // In this argument order a NaN duration gives 0 as a negative one does: no end.
+        const float duration = std::max(0.0f, figure.anim_duration);
+        const auto known = clocks_.find(id);
+        const bool starting = known == clocks_.end() || known->second.duration != duration;
+        if (starting) {
+            clocks_.insert_or_assign(id, AnimationClock{now, duration, 0.0f});
+            // The figure has moved on from the animation that ended before this one.
+            ended_.erase(id);
+        }
+        AnimationClock& clock = clocks_.at(id);
+
+        const float played = now - clock.start;
+        // The scheduler's step belongs to the time before a starting animation.
+        Frame frame{played, starting ? 0.0f : scheduler.dt(), scheduler.frame_number(), false};
+        if (duration > 0.0f && played >= duration) {
+            if (!figure.anim_loop) {
+                play_last_frame(id, figure, frame);
+                return;
+            }
+            // 5 seconds into a loop of 2 seconds the animation stands at 1.
+            frame.elapsed_sec = std::fmod(played, duration);
+        }
+        clock.shown = frame.elapsed_sec;
+        figure.on_frame(frame);
+    }
+
+    // The frame that ends an animation: its time is exactly the duration, and its step only what
+    // was left up to there.
+    void play_last_frame(FigureId id, Figure& figure, Frame frame) {
+        const AnimationClock clock = clocks_.at(id);
+        clocks_.erase(id);
+        frame.elapsed_sec = clock.duration;
+        frame.dt = std::min(frame.dt, clock.duration - clock.shown);
+        // The callback leaves the figure before it is called: whatever is set on the figure from
+        // here on, by this very call too, is a new animation and starts at 0.
+        FrameCallback& last = ended_[id];
+        last = std::exchange(figure.on_frame, nullptr);
+        last(frame);
+    }
+
     // A scheduler exists only when some figure has a frame callback. Its rate is the highest
     // anim_fps and never below 60: figures at 30 and 120 fps pace at 120.
     std::unique_ptr<FrameScheduler> make_scheduler() {
@@ -306,11 +369,13 @@
             Figure* figure = registry_.get(id);
             if (!figure) continue;
             if (figure->on_frame) {
-                Frame frame{scheduler.elapsed(), scheduler.dt(), scheduler.frame_number(), false};
-                figure->on_frame(frame);
+                play_frame(id, *figure, scheduler);
                 // The callback may have closed its own figure.
                 figure = registry_.get(id);
                 if (!figure) continue;
+            } else {
+                // A callback set later begins a new animation.
+                clocks_.erase(id);
             }
             // collect adds the figure's changes to the diff under its wire id.
             tracker_.collect(*figure, wire_ids_[id], diff.ops);
@@ -322,6 +387,8 @@
     void serve() {
         // With a scheduler, messages are only polled and the pacing comes from begin_frame and
         // end_frame. Without one, each turn blocks up to a second for input and no frames run.
+        // The scheduler stays when every animation has ended, so that later changes to the
+        // figures are still sent and an animation can be played again.
         std::unique_ptr<FrameScheduler> scheduler = make_scheduler();
         auto last_heartbeat = Clock::now();
         for (;;) {
@@ -345,6 +412,10 @@
     // Figures registered after the snapshot have no number and travel as 0.
     std::unordered_map<FigureId, std::uint64_t> wire_ids_;
     ChangeTracker tracker_;
+    // The animations under way.
+    std::unordered_map<FigureId, AnimationClock> clocks_;
+    // The callbacks of ended animations, kept for their figures until the session goes.
+    std::unordered_map<FigureId, FrameCallback> ended_;
 };
 
 // Collects the display program's exit status whenever it ends.
